The rules that decide whether a map tile blocks are written out twice: once in `ComputeKindInfo`, which condenses a level into its cell record, and again in `IsBlockedByLevel` and `IsBlockedByWall`, which answer when the record cannot. Only comments ask that the copies be changed together. If they drift apart, a tile's answer will depend on whether its level fits the record. Please have both stages draw on a single statement of the code order and the wall decision, and a single list of the viewer codes. `IsBlocked` must give the same answers as today.

The blocked test works in two stages. `ComputeKindInfo` looks at a level ahead of time and writes what it finds into a `CellInfo` record, and the later functions either read that record or go back to the level's codes. Both stages have to know the same rules, and at present each has its own copy of them.

The first copied rule is the order of the codes. `IsBlockedByLevel` loops over the list, returns at once on an 'x' code with `code.GetByte(1) != 0`, and lets a viewer rule count only if it comes earlier. `ComputeKindInfo` has a loop of its own that stops at the same 'x' code, but it stores the result as `kAlwaysBlocked` or `kNeverBlocked` and counts the viewer codes on the way.

The second copied rule is the wall. `IsBlockedByWall` treats a wall with `kTwoStateWall` and `kPassableWhileOpen` as a door, and otherwise blocks unless `kWalkThrough` or `kHasFloorHeight` is set. `ComputeKindInfo` repeats the same four flag tests and encodes a door as 0. The check that `wall[0]` has tile bits at all is also made in both places.

There is a third, smaller duplication. `kViewerRuleKinds` maps a rule number to its letter, and `ViewerRuleOf` maps the letter back through a separate chain of conditions. The comment says that the two must agree, but nothing enforces it. A fourth letter added to one and not the other would compile without complaint.

I find no input for which the copies disagree today, so this is not a wrong answer to correct. The risk lies in the next rule change. The record's two fixed flags are also what `PeekBlocked` in the base class answers from, so a rule altered only in the slow path would leave the fast path giving the old answer for ordinary tiles.

My approach is to state the rules in two free functions in the anonymous namespace. `AnswerOfWall` turns the wall flags into one of three answers: free, blocked or door. `AnswerOfLevel` walks the codes in order, ends at an 'x' code, and falls back to the wall when no code has decided. The result type is a small enum, `LevelAnswer`, which replaces the convention that a flag value of 0 means a door.

The two stages differ in one respect only: what they do when they meet a viewer code. The slow path asks the viewer, whereas `ComputeKindInfo` has no viewer and merely notes the code. I therefore let `AnswerOfLevel` take a callable that receives the kind and value of each viewer code and says whether it keeps the viewer out. `IsBlockedByLevel` passes one that calls `BreaksViewerRule` when there is a viewer. `ComputeKindInfo` passes one that counts, remembers the code and returns false, so the walk always runs to the answer for a viewer who passes every rule.

I considered having `ComputeKindInfo` collect the rules into a list that `IsBlockedByLevel` would then read. That would need storage beyond the four bytes of `CellInfo`, or an allocation inside a computation that callers run in their loops. Calling `IsBlockedByLevel` from `ComputeKindInfo` does not work either, because the former can ask for a door's state, and the record computation must only read. A template over a callable has neither problem, and the compiler can inline it.

The door has to stay a separate answer for the same reason. `GetDoorState` may raise `DoorStateMissing`, whose handlers are arbitrary code, so `AnswerOfLevel` must not call it. It returns `LevelAnswer::Door`, and `IsBlockedByLevel` then calls `IsBlockedByWall` after the walk has finished and the level is no longer being read. `IsBlockedByWall` becomes the one place where the blocked test compares the mode with `DoorMode::Opening`. `IsBlockedByCodesOrDoor` can use it as well, since a record without any of the flags it looks at can only come from a door.

For the letters, `ViewerRuleOf` becomes a search through `kViewerRuleKinds` starting at entry 1, so the table is the only list. An empty code has first byte 0, and as entry 0 is never searched, it still gives 0. The number must fit the bits set aside in `sink`, so I also want a `static_assert` that the table is no larger than `kViewerRuleMask` allows. That mask leaves two bits, hence four entries including the zero, and the table has exactly four.

Take a level with a single 'H' code of value 200 in front of a solid wall. Today `wall` becomes `kAlwaysBlocked`, no 'x' code replaces it, `viewerCodes` is 1, and the record gets rule 2, -56 in `floorHeight` and `kBlockedAfterRule`. With the shared walk, the callable notes rule 2 and value 200, `AnswerOfLevel` reaches the wall and returns `Blocked`, and the same three things are stored.

Now take a level with 'G' of value 5, then 'H' of value 7, then 'x' of value 0, over the same solid wall. There are two viewer codes, so the record gets `kViewerCodes` alone, both now and afterwards. In `IsBlockedByLevel`, a null viewer skips both codes and gets false from the 'x' code despite the wall. In the new form the callable returns false twice and the walk returns `Free`, so the answer is again false. If the 'x' code came first, both forms would stop there and `ComputeKindInfo` would count no viewer codes at all.

Two details of the packing need care. A door after a single viewer code must still prevent packing, so the old test `after != 0` becomes a comparison with `LevelAnswer::Door`. When there are no viewer codes, a door must still set neither fixed flag, so the flag is written only for the other two answers. The comments that ask for parallel changes, including the one at the top of the file, become false and should name the shared functions instead.

Tests should pin down the agreement itself. For each combination of wall flags, with an 'x' code before or after a viewer code and with one or two viewer codes, `IsBlocked` should return what it returns today, both with and without a viewer. A door that changes from closing to opening between two calls deserves its own case, because its answer must never be frozen in the record. The signatures of the `Map` members stay as they are, so callers have nothing to adapt.

@@ -3,10 +3,10 @@
  * loads, saves and encodes that grid. Whether a tile blocks is settled in two stages:
  * ComputeKindInfo condenses the walls and codes of a level into a small cell record, and IsBlocked
  * answers from its flags where it can, going on to viewer rules, the full code list or a door's
- * state where it cannot. The two stages must follow the same rules, so a change to one belongs in
- * the other. The codes are also the source of fixed lights and particle sprites. Stored versions
- * of map sectors are kept under keys of map and sector number and dropped when a map file cannot
- * be read.
+ * state where it cannot. Both stages take the order of the codes from AnswerOfLevel and the wall's
+ * part from AnswerOfWall, so these rules are written once. The codes are also the source of fixed
+ * lights and particle sprites. Stored versions of map sectors are kept under keys of map and
+ * sector number and dropped when a map file cannot be read.
  */
 #include "Map.h"
 
@@ -64,10 +64,13 @@
 // The viewer codes by their number in a cell-information record (0 for none).
 constexpr std::uint8_t kViewerRuleKinds[] = {0, 'G', 'H', 'y'};
 
-// The inverse of kViewerRuleKinds, and the two must agree: 'H' gives 2, and entry 2 is 'H'.
+// The number of a viewer code, looked up in kViewerRuleKinds: 'H' gives 2. Any other code gives 0.
 std::uint8_t ViewerRuleOf(std::uint8_t kind)
 {
-    return kind == 'G' ? 1 : kind == 'H' ? 2 : kind == 'y' ? 3 : 0;
+    for (std::uint8_t rule = 1; rule < std::size(kViewerRuleKinds); ++rule)
+        if (kViewerRuleKinds[rule] == kind)
+            return rule;
+    return 0;
 }
 
 // The property names, made once: the blocked test asks them for many tiles.
@@ -91,6 +94,47 @@
         return (value == 0 && reputation < 0) || (value == 1 && reputation > 0);
     }
     return false;
+}
+
+// What a level, or its wall alone, answers to the blocked test.
+enum class LevelAnswer : std::uint8_t
+{
+    Free,
+    Blocked,
+    // Blocked unless the door is opening; only the door's state can tell.
+    Door,
+};
+
+// The answer of a wall, from the wall and stair flags of its cell information. The door is tested
+// first, so a door that is also a stair or walk-through still answers by its state.
+LevelAnswer AnswerOfWall(CellInfo info)
+{
+    if (info.Has(CellInfo::kTwoStateWall) && info.Has(CellInfo::kPassableWhileOpen))
+        return LevelAnswer::Door;
+    if (info.Has(CellInfo::kWalkThrough) || info.Has(CellInfo::kHasFloorHeight))
+        return LevelAnswer::Free;
+    return LevelAnswer::Blocked;
+}
+
+// The rules of the blocked test, for both of its stages. Codes are taken in order: an 'x' code
+// ends the walk with its own answer, even over a wall, and a viewer code counts only if it comes
+// before that. The wall is asked last. keepsOut(kind, value) is called for each viewer code that
+// counts, and the level is blocked as soon as it returns true. Only reads the level: a door's
+// state is left to the caller, because asking for it may run handlers.
+template <typename KeepsOut>
+LevelAnswer AnswerOfLevel(const MapCellLevel& level, CellInfo info, KeepsOut keepsOut)
+{
+    const std::uint32_t count = TileCodeList::GetCount(level.codes);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const TileCode& code = TileCodeList::GetCode(level.codes, i);
+        const std::uint8_t kind = code.GetByte(0);
+        if (kind == 'x')
+            return code.GetByte(1) != 0 ? LevelAnswer::Blocked : LevelAnswer::Free;
+        if (ViewerRuleOf(kind) != 0 && keepsOut(kind, code.GetByte(1)))
+            return LevelAnswer::Blocked;
+    }
+    return (level.wall[0] & MapCellLevel::kTileMask) != 0 ? AnswerOfWall(info) : LevelAnswer::Free;
 }
 
 // The fixed sprite of one code, unbound, or none.
@@ -277,28 +321,25 @@
             return IsBlockedByRule(viewer, info);
         return IsBlockedByLevel(position, viewer, info);
     }
-    return GetDoorState(position).mode != DoorMode::Opening;
-}
-
-// The long form of the test, for levels that do not fit the record. Codes are taken in order: an
-// 'x' code ends the walk with its own answer, even over a wall, and a viewer rule counts only if
-// it comes before that. The wall is asked last.
+    return IsBlockedByWall(position, info);
+}
+
+// The long form of the test, for levels that do not fit the record: walks the level's codes again,
+// this time asking the viewer. Without a viewer the viewer codes keep nobody out.
 bool Map::IsBlockedByLevel(const TilePosition& position, Sprite* viewer, CellInfo info)
 {
     const MapCellLevel* level = m_grid.GetLevel(position.x, position.y, position.z);
     if (!level)
         return false;
-    const std::uint32_t count = TileCodeList::GetCount(level->codes);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const TileCode& code = TileCodeList::GetCode(level->codes, i);
-        const std::uint8_t kind = code.GetByte(0);
-        if (kind == 'x')
-            return code.GetByte(1) != 0;
-        if (viewer && BreaksViewerRule(kind, code.GetByte(1), *viewer))
-            return true;
-    }
-    return (level->wall[0] & MapCellLevel::kTileMask) != 0 && IsBlockedByWall(position, info);
+    const LevelAnswer answer =
+        AnswerOfLevel(*level, info, [viewer](std::uint8_t kind, std::uint8_t value) {
+            return viewer && BreaksViewerRule(kind, value, *viewer);
+        });
+    // The level is not read any more from here on: a handler that supplies the door's state may
+    // change the cell.
+    if (answer == LevelAnswer::Door)
+        return IsBlockedByWall(position, info);
+    return answer == LevelAnswer::Blocked;
 }
 
 // Without a viewer the rule is skipped, and the bit for what follows the rule answers alone.
@@ -315,12 +356,14 @@
     return (info.sink & kBlockedAfterRule) != 0;
 }
 
-// ComputeKindInfo makes the same decision ahead of time, so the two must be changed together.
+// For a position whose level has a wall. The one place where the blocked test asks for a door's
+// state, which changes with time and so is never kept in the record.
 bool Map::IsBlockedByWall(const TilePosition& position, CellInfo info)
 {
-    if (info.Has(CellInfo::kTwoStateWall) && info.Has(CellInfo::kPassableWhileOpen))
+    const LevelAnswer answer = AnswerOfWall(info);
+    if (answer == LevelAnswer::Door)
         return GetDoorState(position).mode != DoorMode::Opening;
-    return !info.Has(CellInfo::kWalkThrough) && !info.Has(CellInfo::kHasFloorHeight);
+    return answer == LevelAnswer::Blocked;
 }
 
 // Any ground or wall word other than zero in a higher level closes the view. A level that does not
@@ -403,66 +446,49 @@
 {
     // The bits written to sink here must be exactly the ones CellInfo sets aside for this purpose.
     static_assert((kViewerRuleMask | kBlockedAfterRule) == CellInfo::kKindSinkBits);
+    // Every rule number must fit the bits that sink has for it.
+    static_assert(std::size(kViewerRuleKinds) <= (kViewerRuleMask >> kViewerRuleShift) + 1u);
     const MapCellLevel* level = m_grid.GetLevel(position.x, position.y, position.z);
     if (!level)
     {
         info.flags |= CellInfo::kNeverBlocked;
         return;
     }
-    // What the wall answers: for every viewer (kNeverBlocked, kAlwaysBlocked), or a door's state.
-    std::uint8_t wall = CellInfo::kNeverBlocked;
-    if ((level->wall[0] & MapCellLevel::kTileMask) != 0)
-    {
-        // Zero sets neither fixed flag, which is how IsBlocked learns that it must ask for the
-        // door's state.
-        if (info.Has(CellInfo::kTwoStateWall) && info.Has(CellInfo::kPassableWhileOpen))
-            wall = 0;
-        else if (!info.Has(CellInfo::kWalkThrough) && !info.Has(CellInfo::kHasFloorHeight))
-            wall = CellInfo::kAlwaysBlocked;
-    }
-    // The first wall modifier decides for every viewer, unless a code before it asks the viewer.
-    const std::uint32_t count = TileCodeList::GetCount(level->codes);
+    // There is no viewer to ask yet, so the viewer codes are only noted and keep nobody out. The
+    // answer is then the one for a viewer that passes them all.
     std::uint32_t viewerCodes = 0;
     std::uint8_t rule = 0;
     std::uint8_t value = 0;
-    // Starts as the wall's answer and is replaced by the first 'x' code, which therefore overrides
-    // walls and doors.
-    std::uint8_t after = wall;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const TileCode& code = TileCodeList::GetCode(level->codes, i);
-        const std::uint8_t kind = code.GetByte(0);
-        if (kind == 'x')
-        {
-            after = code.GetByte(1) != 0 ? CellInfo::kAlwaysBlocked : CellInfo::kNeverBlocked;
-            break;
-        }
-        if (const std::uint8_t found = ViewerRuleOf(kind); found != 0)
-        {
+    const LevelAnswer after =
+        AnswerOfLevel(*level, info, [&](std::uint8_t kind, std::uint8_t codeValue) {
             ++viewerCodes;
             // A later rule overwrites an earlier one, which does no harm because the rule is
             // stored only when there was exactly one.
-            rule = found;
-            value = code.GetByte(1);
-        }
-    }
+            rule = ViewerRuleOf(kind);
+            value = codeValue;
+            return false;
+        });
     if (viewerCodes == 0)
     {
-        // For a door this adds nothing, as after is still 0.
-        info.flags |= after;
+        // A door sets neither fixed flag, which is how IsBlocked learns that it must ask for the
+        // door's state.
+        if (after == LevelAnswer::Blocked)
+            info.flags |= CellInfo::kAlwaysBlocked;
+        else if (after == LevelAnswer::Free)
+            info.flags |= CellInfo::kNeverBlocked;
         return;
     }
     info.flags |= kViewerCodes;
     // One rule, no stair (whose height floorHeight holds) and no door after it: the record holds
     // the whole test.
-    if (viewerCodes == 1 && !info.Has(CellInfo::kHasFloorHeight) && after != 0)
+    if (viewerCodes == 1 && !info.Has(CellInfo::kHasFloorHeight) && after != LevelAnswer::Door)
     {
         // An 'H' code of value 200 before a solid wall stores rule 2 in sink, -56 in floorHeight
         // and kBlockedAfterRule, so a viewer of house 200 passes the rule but is still stopped by
         // the wall.
         info.sink |= static_cast<std::uint8_t>(rule << kViewerRuleShift);
         info.floorHeight = static_cast<std::int8_t>(value);
-        if (after == CellInfo::kAlwaysBlocked)
+        if (after == LevelAnswer::Blocked)
             info.sink |= kBlockedAfterRule;
     }
 }
